The colour tests of the zq tool hardly notice samples that are read from the wrong place. Luma and chroma are only converted for a single pixel, so neither shared chroma nor padding at the end of a line is checked. The demosaicing check that covers all four Bayer phases uses one flat colour, which hides a wrong neighbour. Please cover pixel groups of two and of four, lines with padding, and values that change across the mosaic in each phase. The 3×3 mosaic should be checked at all nine pixels. The existing checks must stay.

Both halves of this test file share one weakness: they check colours well but positions poorly. `Rgb` builds a frame with `frame.width = frame.height = 1` and three bytes, so whatever `ConvertToRgb` does to find the second pixel or the second line is never exercised. The check over all Bayer phases fills the mosaic with 3000, 2000 and 1000, so any red sample is as good as any other red sample.

For luma and chroma the missing cases follow from `LumaChroma`. It describes a group by `pixels` and `bytes`, gives up to four luma positions, and holds one position for each chroma value. The layout in `Rgb` has one pixel in three bytes, so the step from group to group, the later entries of `luma` and the sharing of chroma have no check here. `Frame` also has a `linePitch`, which `Rgb` leaves at 0 because a single line never needs it.

I want one helper that runs the conversion on a frame of any size, and `Rgb` should become a thin call of it. The alternative is a second helper beside `Rgb` that repeats the setup of the frame and the picture. That would leave two places that must agree on how many samples to allocate. With `Convert`, the sample count is width times height times 3, which is still 3 for the single pixel, and the signature of `Rgb` stays, so its existing calls need no change.

`Convert` also sets the width, height and channel count of the picture, which `Rgb` leaves at their defaults today. `Picture::Line` computes its offset from the width and the channel count, so a conversion that writes line by line may rely on them. For one pixel this makes no difference to the result, but for two lines it is the honest description of the output. I fill `frame.size` for the same reason.

For groups I pick one layout with luma first and one with chroma first. In the first, two pixels lie in four bytes as Y Cb Y Cr. The bytes 16, 128, 235, 128 must give black and then white, and the bytes 81, 90, 81, 240 must give red twice. The neutral group shows that each pixel takes its own luma. The red group shows that the second group begins at byte 4 and that blue and red chroma are not exchanged.

The red value can be recomputed from the BT.601 formula. Luma 81 contributes about 75.7 and red chroma 240 adds about 178.8, so red is 254 after rounding, while green and blue fall slightly below zero and are clamped to 0. The four-pixel layout has its luma at bytes 1, 2, 4 and 5 of six, with chroma at 0 and 3. Its first group expects black, white, white, black, and its second expects red four times.

I only use widths that are whole multiples of a group. The header says nothing about a line that ends inside a group, so an expected value there would be a guess about the implementation and not a check of a stated rule. If that behaviour matters, it should be settled in the header first.

For the line pitch I use two lines of two pixels with 8 bytes from line to line, so 2 bytes of each line are padding. The first line is black and white, and the second is the pure red and blue of the full range, which come out at 254. If the pitch were taken as 6, the second line would begin with the padding bytes 9 and 9 followed by 76, and its first pixel could not be red. No one-pixel frame can show that error.

For the mosaic I want values that vary but whose correct result is obvious. A linear slope does this. Away from the border, the nearest samples of a missing colour lie symmetrically around the pixel, either as a pair or as four, so their mean equals the value of the slope at that pixel. I can therefore state the expected result as a formula and do not have to write a second demosaicing in the test.

Take phase RG with a rise of 10 per column and 40 per row, at column 1 and line 1. Blue is the pixel's own sample, 1050. The four diagonal reds are 3000, 3020, 3080 and 3100, whose mean is 3050, and the four greens beside it are 2010, 2040, 2060 and 2090, whose mean is 2050. With the present flat mosaic the red is 3000 even if the same sample is read four times. With the slope that mistake gives another number, such as 3000 instead of 3050.

The colours keep their distance of 1000 on the slope, so confusing two phases still fails as well. The largest value is 3000 plus 60 plus 160, which is 3220 and fits into 12 bits. The border pixels need other expectations, because mirrored neighbours all lie on the same side and their mean leaves the slope. I therefore restrict the slope check to columns 1 to 5 and lines 1 to 3.

The flat check and the slope check need the same mosaic, apart from the rise. I move the construction into `Slope`, and the flat check asks for a rise of 0 in both directions, which gives exactly the samples that it pushes today. I also add a check that the result has 105 samples, 7 by 5 pixels with three each. The loop there runs up to `picture.samples.size()`, so an empty result would pass it without a single comparison.

The border is pinned by the 3×3 mosaic, which today leaves out two corners and two edges. The top right corner has green 20 beside it and 60 below it, so its green is 40. The bottom left corner has 40 and 80, which gives 60. On the right edge, blue is the mean of 31 and 90, which is 60.5, and I expect 61 because halves are rounded up; the existing case with 10 and 31 probably relies on the same rule. At the bottom edge, 70 and 90 give 80.

@@ -1,6 +1,7 @@
 /*
  * Checks the zq tool's conversion from luma and chroma to RGB and its Bayer demosaicing. Rgb runs
- * ConvertToRgb on a one-pixel frame, and Mosaic builds a 12-bit Bayer picture for Demosaic.
+ * ConvertToRgb on a one-pixel frame and Convert on a larger one; Mosaic and Slope build 12-bit Bayer
+ * pictures for Demosaic.
  */
 #include "tools/zq/Demosaic.h"
 #include "tools/zq/LumaChroma.h"
@@ -12,17 +13,27 @@
 
 namespace {
 
+/// The samples of a frame whose lines begin `linePitch` bytes apart.
+Samples Convert(const LumaChroma& layout, size_t width, size_t height, size_t linePitch,
+                const std::vector<uint8_t>& bytes) {
+    Frame frame;
+    frame.linePitch = linePitch;
+    frame.size = bytes.size();
+    frame.bytes = bytes;
+    Picture picture;
+    picture.width = frame.width = width;
+    picture.height = frame.height = height;
+    picture.channels = 3;
+    // The picture gets one sample for each RGB channel of every pixel before conversion.
+    picture.samples.resize(width * height * 3);
+    ConvertToRgb(frame, layout, picture);
+    return picture.samples;
+}
+
 /// The colour of one pixel of luma and chroma.
 Samples Rgb(ColourMatrix matrix, uint8_t luma, uint8_t blueChroma, uint8_t redChroma) {
     const LumaChroma layout{ZqApi::ZqPixelFormat_Unknown, matrix, 1, 3, {0}, 1, 2};
-    Frame frame;
-    frame.width = frame.height = 1;
-    frame.bytes = {luma, blueChroma, redChroma};
-    Picture picture;
-    // The picture gets one sample for each RGB channel of the single pixel before conversion.
-    picture.samples.resize(3);
-    ConvertToRgb(frame, layout, picture);
-    return picture.samples;
+    return Convert(layout, 1, 1, 3, {luma, blueChroma, redChroma});
 }
 
 // In full range, 0 gives black and 255 gives white. The pure red and blue cases come out at 254,
@@ -55,6 +66,27 @@
     EXPECT_EQ(Rgb(ColourMatrix::Bt709, 173, 42, 26), (Samples{0, 255, 1}));
 }
 
+// Groups of two pixels as Y Cb Y Cr, then of four as Cb Y Y Cr Y Y. Each pixel has its own luma, and
+// all pixels of a group have the same chroma.
+TEST(ZqColour, PixelsOfAGroupShareTheirChroma) {
+    const auto format = ZqApi::ZqPixelFormat_Unknown;
+    const LumaChroma two{format, ColourMatrix::Bt601, 2, 4, {0, 2}, 1, 3};
+    EXPECT_EQ(Convert(two, 4, 1, 8, {16, 128, 235, 128, 81, 90, 81, 240}),
+              (Samples{0, 0, 0, 255, 255, 255, 254, 0, 0, 254, 0, 0}));
+    const LumaChroma four{format, ColourMatrix::Bt601, 4, 6, {1, 2, 4, 5}, 0, 3};
+    EXPECT_EQ(Convert(four, 8, 1, 12, {128, 16, 235, 128, 235, 16, 90, 81, 81, 240, 81, 81}),
+              (Samples{0,   0, 0, 255, 255, 255, 255, 255, 255, 0,   0, 0,
+                       254, 0, 0, 254, 0,   0,   254, 0,   0,   254, 0, 0}));
+}
+
+// Two bytes of padding end each line of two pixels and must not become part of a colour.
+TEST(ZqColour, LinesBeginAtTheLinePitch) {
+    const LumaChroma layout{ZqApi::ZqPixelFormat_Unknown, ColourMatrix::FullBt601, 1, 3, {0}, 1, 2};
+    const std::vector<uint8_t> bytes{0,  128, 128, 255, 128, 128, 9, 9, // black, white
+                                     76, 85,  255, 29,  255, 107, 9, 9}; // red, blue
+    EXPECT_EQ(Convert(layout, 2, 2, 8, bytes), (Samples{0, 0, 0, 255, 255, 255, 254, 0, 0, 0, 0, 254}));
+}
+
 Picture Mosaic(const std::string& phase, size_t width, size_t height, const Samples& samples) {
     Picture picture;
     picture.width = width;
@@ -65,25 +97,47 @@
     return picture;
 }
 
+/// A mosaic of 7 by 5 pixels: red 3000, green 2000 and blue 1000, each rising by `right` with every
+/// column and by `down` with every row.
+Picture Slope(const std::string& phase, size_t right, size_t down) {
+    const std::string second = phase == "RG" ? "GB" : phase == "GR" ? "BG" : phase == "GB" ? "RG" : "GR";
+    Samples samples;
+    for (size_t y = 0; y < 5; ++y)
+        for (size_t x = 0; x < 7; ++x) {
+            const char colour = (y % 2 == 0 ? phase : second)[x % 2];
+            const size_t base = colour == 'R' ? 3000 : (colour == 'G' ? 2000 : 1000);
+            samples.push_back(static_cast<uint16_t>(base + right * x + down * y));
+        }
+    return Mosaic(phase, 7, 5, samples);
+}
+
 // Rows alternate between the phase and its partner on a 7×5 grid, so odd edges are exercised.
 // Every pixel must come back as R 3000, G 2000 and B 1000, with three channels and no phase left.
 TEST(ZqDemosaic, OneColourStaysItInEveryPhase) {
     for (const std::string phase : {"RG", "GR", "GB", "BG"}) {
-        const std::string second = phase == "RG" ? "GB" : phase == "GR" ? "BG" : phase == "GB" ? "RG" : "GR";
-        Samples samples;
-        for (size_t y = 0; y < 5; ++y)
-            for (size_t x = 0; x < 7; ++x) {
-                const char colour = (y % 2 == 0 ? phase : second)[x % 2];
-                samples.push_back(colour == 'R' ? 3000 : (colour == 'G' ? 2000 : 1000));
-            }
-        const Picture picture = Demosaic(Mosaic(phase, 7, 5, samples));
+        const Picture picture = Demosaic(Slope(phase, 0, 0));
         ASSERT_EQ(picture.channels, 3U);
+        ASSERT_EQ(picture.samples.size(), 105U);
         EXPECT_EQ(picture.bayerPhase, "");
         for (size_t i = 0; i < picture.samples.size(); i += 3)
             ASSERT_EQ(Samples(picture.samples.begin() + static_cast<long>(i),
                               picture.samples.begin() + static_cast<long>(i + 3)),
                       (Samples{3000, 2000, 1000}))
                 << phase << " pixel " << i / 3;
+    }
+}
+
+// Away from the border the nearest samples of a colour lie evenly around a pixel, so their mean is the
+// value that the slope has at the pixel itself.
+TEST(ZqDemosaic, SlopesStayStraightInEveryPhase) {
+    for (const std::string phase : {"RG", "GR", "GB", "BG"}) {
+        const Picture picture = Demosaic(Slope(phase, 10, 40));
+        ASSERT_EQ(picture.samples.size(), 105U);
+        for (size_t y = 1; y < 4; ++y)
+            for (size_t x = 1; x < 6; ++x)
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(picture.Line(y)[3 * x + channel], 3000 - 1000 * channel + 10 * x + 40 * y)
+                        << phase << " channel " << channel << " at " << x << ", " << y;
     }
 }
 
@@ -104,6 +158,10 @@
     // Blue corner: its red is the centre's 50, its green is (60+80)/2 = 70, and its blue is its
     // own 90.
     EXPECT_EQ(pixel(2, 2), (Samples{50, 70, 90}));
+    EXPECT_EQ(pixel(2, 0), (Samples{50, 40, 31})); // mirrored: green (20+20+60+60)/4
+    EXPECT_EQ(pixel(0, 2), (Samples{50, 60, 70})); // mirrored: green (40+40+80+80)/4
+    EXPECT_EQ(pixel(2, 1), (Samples{50, 60, 61})); // blue above and below (31+90)/2, rounded up
+    EXPECT_EQ(pixel(1, 2), (Samples{50, 80, 80})); // blue beside (70+90)/2
 }
 
 // Mosaics of one or two pixels must still give three samples per pixel.
